The script benchmarks promise that a fast wrong answer fails the run, but some wrong answers get through. `tokenize_script` accepts a script that lexes with diagnostics. `reject_script` accepts a failure in any statement, not just the last one. The deep and flat scripts accept a front-end defect as a proper refusal. After a wrong outcome is found, the benchmark also keeps running its remaining iterations. Each of these should be reported as an error, and a benchmark should stop at its first wrong outcome without giving a throughput. Otherwise a broken front end can look like a quick one.

These benchmarks are only worth reading if the work they time is the work they name. The header comment says that a fast wrong answer fails the run, so each loop has to recognise every wrong answer it can plausibly get. Going through the loops with that in mind, I find three outcomes that are wrong but accepted, and one weakness in how a detected failure is handled.

The first gap is in `tokenize_script`. Its only check is `if (!out)`, and `tokenize` fails only when the text cannot be lexed at all or when post-processing breaks an invariant. A script with lexical faults is still a successful `Result`: its value is then a `LexicalDiagnosticsResult` instead of a `TokenResult`. Unclosed or superfluous brackets are subtler still, because they arrive inside a `TokenResult`, in `group_diagnostics`, and such a script must not be parsed.

Take the text `MATCH (n RETURN n;` as an example. The parenthesis never closes, so `tokenize` returns a value whose `TokenResult` carries a group diagnostic. Under the present check `!out` is false, nothing is reported, and the run yields a normal throughput. With the new check the variant holds a `TokenResult`, but `group_diagnostics` is not empty, so `lexed_cleanly` returns false and the benchmark ends with an error. I also require the token list to be non-empty, since an empty list for a script of statements would be the fastest wrong answer of all.

The second gap is in `reject_script`. It builds a script of statements, appends a faulty `CREATE INDEX`, and accepts any `FrontEndDiagnostics` that renders to a report. If one of the earlier statements stops parsing, the script is still rejected and the report still renders, but the parser may have given up near the start of the text. The throughput is computed from the whole text size, so it would look excellent while most of the script was never parsed.

I could inspect the location in the diagnostic to see whether the failure lies in the last statement. That ties the benchmark to the position the parser chooses to report, and the location of a compliant failure is optional anyway. Parsing the script once before the faulty statement is appended is simpler: if those statements parse into the expected count, the rejection has to come from what is appended after them. This happens before the timed loop, so it does not enter the measurement. The same question is already asked in `parse_script`, so both use one helper, `parsed_into`.

The third gap is in `front_end`, which only compares `out.ok()` with `refused`. The entry point returns an error text in two different situations: a report over the script, or a text that begins with "parser is unsound" when the front end itself is defective. Suppose a script is expected to be refused and the front end answers with the second kind. Then `out.ok()` is false, `refused` is true, the comparison is false, and the defect passes as a refusal. The new check looks at the start of the error text in that case and reports the defect. When the script is expected to succeed, any error already trips the first comparison, so the second check is needed only when `refused` is set.

Matching a text prefix is less attractive than matching a type. The alternative is `run_front_end`, whose result has a separate `FrontEndInternal` alternative. That function does not render the report, however, so switching to it would change what the deep and flat benchmarks time. The prefix is documented as part of the entry point's result, and testing it costs a short comparison whatever the size of the report, so I prefer to keep the measured call as it is.

The remaining weakness is common to all the loops. `SkipWithError` marks the benchmark as failed, but a range-based `for` over the state does not end by itself when that happens; the library expects the body to leave the loop explicitly. None of the present checks does, so the remaining iterations still run after the first wrong answer, and the same failure is probably raised again in each of them. Leaving with `return` rather than `break` also skips `SetBytesProcessed`, which has no meaning for a failed run. Returning before the loop, as the preliminary parse in `reject_script` does, is equally allowed once `SkipWithError` has been called.

For correct answers the timed calls stay the same, and the added checks are a few comparisons per iteration, so I expect the figures to remain comparable. There is no natural unit test for a benchmark's own checks. A useful manual trial is to put an unclosed bracket temporarily into one of the sample statements: `tokenize_script`, `parse_script` and `reject_script` should then each report an error wherever that statement is included. With the sample statements intact, all the benchmarks should still finish without one, and that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 //                       the deep script of the same arguments
 // The deep script must cost about what the flat one costs, at every depth:
 // nesting past the budget is refused at the level that passes it.
+// A wrong outcome ends its benchmark at the iteration that gives it, with an
+// error in place of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,11 +53,31 @@
   return text;
 }
 
+// Whether `out` holds tokens and no diagnostics. A script with lexical or
+// bracket-group faults is an output of tokenize too, not a failure of it.
+bool lexed_cleanly(const nuxo::ql::PostprocessOutput& out) {
+  const auto* lexed = std::get_if<nuxo::ql::TokenResult>(&out);
+  return lexed != nullptr && lexed->group_diagnostics.empty() && !lexed->tokens.empty();
+}
+
+// Whether `out` is a parsed script of `count` statements.
+bool parsed_into(const nuxo::ql::ScriptParse& out, std::size_t count) {
+  const auto* parsed = std::get_if<nuxo::ql::ParsedScript>(&out);
+  return parsed != nullptr && parsed->statements.size() == count;
+}
+
 void tokenize_script(benchmark::State& state) {
   const std::string text = make_script(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto out = nuxo::ql::tokenize(text);
-    if (!out) state.SkipWithError("lexing failed");
+    if (!out) {
+      state.SkipWithError("lexing failed");
+      return;
+    }
+    if (!lexed_cleanly(*out)) {
+      state.SkipWithError("the script did not lex cleanly into tokens");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -66,15 +88,24 @@
   const std::string text = make_script(count);
   for (auto _ : state) {
     nuxo::ql::ScriptParse out = nuxo::ql::parse_script(text);
-    const auto* parsed = std::get_if<nuxo::ql::ParsedScript>(&out);
-    if (parsed == nullptr || parsed->statements.size() != count) state.SkipWithError("the script did not parse");
+    if (!parsed_into(out, count)) {
+      state.SkipWithError("the script did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void reject_script(benchmark::State& state) {
-  std::string text = make_script(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string text = make_script(count);
+  // Only the last statement may be at fault: a script rejected earlier would
+  // be answered without parsing the rest.
+  if (!parsed_into(nuxo::ql::parse_script(text), count)) {
+    state.SkipWithError("the statements before the rejected one did not parse");
+    return;
+  }
   text += "CREATE INDEX FOR (n:A|B) ON n.x";
   for (auto _ : state) {
     nuxo::ql::ScriptParse out = nuxo::ql::parse_script(text);
@@ -82,6 +113,7 @@
     std::string report;
     if (failed == nullptr || !nuxo::ql::build_error_report(failed->diagnostics, text, report)) {
       state.SkipWithError("the script was not rejected with a report");
+      return;
     }
     benchmark::DoNotOptimize(report);
   }
@@ -125,11 +157,19 @@
 }
 
 // Runs the front end over `text` and checks that it is answered (refused
-// when `refused`).
+// when `refused`, and then for a fault of the script).
 void front_end(benchmark::State& state, const std::string& text, bool refused) {
   for (auto _ : state) {
     auto out = nuxo::ql::parse_and_analyze_script(text);
-    if (out.ok() == refused) state.SkipWithError(refused ? "the script was not refused" : "the script failed");
+    if (out.ok() == refused) {
+      state.SkipWithError(refused ? "the script was not refused" : "the script failed");
+      return;
+    }
+    // A defect of the front end is an error text as well, but no refusal.
+    if (refused && out.error().starts_with("parser is unsound")) {
+      state.SkipWithError("the front end failed instead of refusing the script");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
